In ParameterSpinsAndFinish, each spin step row repeats which spin belongs to which edit, and the check loop works out the page member separately from the edit id. A mismatched row would compile and fail confusingly. Please state the link between edit, spin and member once per value, so that a row only says which value it steps, while the six cases and their checks stay the same.

The steps table drives two values of the thinning page, and every row spells out an edit id and a spin id side by side. There are only two valid pairs: IDC_CURVE_VALUE1 with IDC_SPINCURVEVALUE1, and IDC_CURVE_VALUE2 with IDC_SPINCURVEVALUE2. Each pair is written three times. The third part of the association, the float member behind the edit, is not in the table at all. The loop recovers it with a conditional on step.edit, which reads m_fValue1 for IDC_CURVE_VALUE1 and m_fValue2 for any other id.

That leaves one fact in two forms, and nothing ties them together. If someone adds a row with IDC_CURVE_VALUE1 and IDC_SPINCURVEVALUE2, it compiles. With "2.1" typed, the text goes into the first edit while the click goes to the second spin, so the first edit probably still shows 2.1 where the row expects 2. The failure then looks like a fault in the stepping and not in the table. The fallback in the conditional has a similar weakness, because an unrelated edit id would silently be compared with m_fValue2.

I describe each value once, as a small local struct holding the edit id, the spin id and a pointer to the float member, with one constant for each of the two values. A row then names value1 or value2, the typed text and the expected result. A pointer to member suits this better than a float pointer, because the description stays independent of the particular page object. Both members are public in CPageCurvePara and CPageTraceThinning derives from it, so the pointer applies directly to thinning. Splitting the table into one loop per value would also remove the ids, but it would duplicate the checks and change the order of the rows. That order matters, since the last row leaves 1.9 in the second value for a later check.

For the row that types "2.1", the present lines use IDC_CURVE_VALUE1, click IDC_SPINCURVEVALUE1, expect 2 in the text, and then select m_fValue1 for the exact comparison with 2. The new lines take the same two ids and the same member from value1, so they check the same things. For the row that types "0.05", value2 supplies IDC_CURVE_VALUE2, IDC_SPINCURVEVALUE2 and m_fValue2, and 0.1 is still expected both in the text and in the member. Only the expression that the text check prints on a failure reads differently.

The struct stays inside the driver, because the thinning count is an int and its clicks follow a different pattern, so a more general description would gain nothing. The down lambda still takes a spin id and needs no change. No new case is needed either: the six rows already cover both values, the tolerance on the displayed text and the exact comparison of the held float. Those are the behaviours this test has to keep pinning down.

@@ -162,31 +162,39 @@
         [&](CTraceSheet& s) {
             // The lower arrow of a spin with the default range steps by +1, one step down.
             auto down = [&](int spin) { SpinClick(thinning.GetDlgItem(spin)->m_hWnd, -1); };
+            // What belongs to one value of the page: its edit, the spin that steps it and the
+            // member that holds it.
+            struct ValueField {
+                int edit, spin;
+                float CPageCurvePara::*held;
+            };
+            const ValueField value1{IDC_CURVE_VALUE1, IDC_SPINCURVEVALUE1, &CPageCurvePara::m_fValue1};
+            const ValueField value2{IDC_CURVE_VALUE2, IDC_SPINCURVEVALUE2, &CPageCurvePara::m_fValue2};
             // Each row types a value and steps down by a tenth. A result that is not above zero
             // becomes 0.1: 0.1 stays, and 0.05 rises to 0.1. 0.15 may go down to 0.05, since that
             // is still positive.
             const struct {
-                int edit, spin;
+                ValueField field;
                 const char* typed;
                 double after;
             } steps[] = {
-                {IDC_CURVE_VALUE1, IDC_SPINCURVEVALUE1, "0.1", 0.1},
-                {IDC_CURVE_VALUE1, IDC_SPINCURVEVALUE1, "0.15", 0.05},
-                {IDC_CURVE_VALUE2, IDC_SPINCURVEVALUE2, "0.05", 0.1},
-                {IDC_CURVE_VALUE1, IDC_SPINCURVEVALUE1, "2.1", 2},
-                {IDC_CURVE_VALUE2, IDC_SPINCURVEVALUE2, "0.3", 0.2},
-                {IDC_CURVE_VALUE2, IDC_SPINCURVEVALUE2, "2", 1.9},
+                {value1, "0.1", 0.1},
+                {value1, "0.15", 0.05},
+                {value2, "0.05", 0.1},
+                {value1, "2.1", 2},
+                {value2, "0.3", 0.2},
+                {value2, "2", 1.9},
             };
             // Typing before each step makes the rows independent of one another. The last row
             // leaves 1.9 in the second value, which is checked again after the wizard has
             // finished.
             for (const auto& step : steps) {
-                Type(&thinning, step.edit, step.typed);
-                down(step.spin);
-                EXPECT_NEAR(Number(thinning, step.edit), step.after, 1e-6) << step.typed;
+                Type(&thinning, step.field.edit, step.typed);
+                down(step.field.spin);
+                EXPECT_NEAR(Number(thinning, step.field.edit), step.after, 1e-6) << step.typed;
                 // A tenth off the decimal typed: the field holds the float of the decimal (2.1 less a tenth
                 // is 2, not 1.9999999).
-                const float held = step.edit == IDC_CURVE_VALUE1 ? thinning.m_fValue1 : thinning.m_fValue2;
+                const float held = thinning.*step.field.held;
                 // This comparison is exact, unlike the one on the text above, so a float that
                 // merely lies close to the decimal fails.
                 EXPECT_EQ(held, (float)step.after) << step.typed;
